The foreign playlist tests say a lot about loading but little about exporting. The stream address test only searches a default `SaveM3U8` file for its address lines, so nothing here pins what the export options do to an imported list. Please cover exporting loaded foreign lists: stream addresses must stay as written under relative paths, slashes, a replaced folder, LF line ends, a byte-order mark and the system code page. UTF-16 lists must survive conversion to UTF-8, short 8-bit names must get their original bytes back, and file URLs must come out as plain paths.

The stream address test ends by searching the text that `SaveM3U8` wrote for each address followed by CR LF. That proves the addresses are present in a default export, but it says nothing about their order, about extra lines or about what happens to the one local file among them. `SaveM3U8` also takes no `ExportOptions`, so the test cannot reach the choices a user makes when exporting for a phone or a server.

Those choices are where an imported list is most at risk. Relative paths, slashes and folder replacements all rewrite a track's path, and an address that slips through that rewriting is no longer an address. `playlist.h` promises that `BuildPlaylistExport` writes web and stream addresses as they are and that `MapExportPath` gives them back as they are. I want these tests to hold the program to both promises, using lists in the styles other players write.

`BuildPlaylistExport` is the right entry point because it returns the bytes and takes the code page as an argument. The file already runs most of its loads under 1252 and 932 explicitly, so exports can follow the same rule and never depend on the machine running the tests. It also writes nothing to disk. I can therefore name an output path inside the fixture folder, which gives the local entry a short relative path without leaving a file there.

I compare whole files instead of searching for lines. With `extinf` off, the header documents the output as only the `#EXTM3U` header and the paths, so the complete expected file can be spelled out from a list of lines. An exact comparison catches a dropped track, a changed order, a wrong line end or a stray mark, all of which a search for one line would miss.

Leaving out the `#EXTINF` lines is deliberate. How a title is chosen from a preset when a track has only its imported text is a separate question, and it probably has tests of its own elsewhere. Mixing it in would make these expectations depend on a rule they are not about. `ExportedBytes` therefore switches `extinf` off itself, so no caller can forget to do it.

`ListFile` builds the expected side. It takes the line end, the mark and the encoding from the same `ExportOptions` value the export receives, and it encodes through `EncodeWithCodePage`, with `CP_UTF8` unless the options ask for the system code page. This keeps the Win32 conversion as the independent reference, and no test needs a hand-written byte table for non-ASCII paths.

For the stream list, the expected lines are the paths the test already expects from loading, with only the entry at index 4 replaced per case. With relative paths that line is `Music\Local File.mp3`. With slashes, LF and the mark it becomes `Music/Local File.mp3` in a file that starts with EF BB BF and has no carriage returns. When the fixture's `Music` folder is replaced by `/media/Music`, it becomes `/media/Music/Local File.mp3`. The five addresses are identical in all of these cases.

The two addresses that contain `%20` and the one with an upper-case scheme matter most here. A path rewriter that decodes, normalises or resolves its input would damage the first two, and a scheme check that ignores case on import but not on export would damage the last. Because the whole list is compared, no separate check per address is needed.

The `IsWebAddress` table is a good place for a smaller check of the same promise. Each row marked as web also goes through `MapExportPath` with relative paths and slashes requested, and must come back unchanged. This covers the scheme with digits and punctuation, which the fixture list does not have. Rows marked as not web get no mapping expectation, since the table says nothing about how such odd paths should be exported.

UTF-16 lists get a test of their own. Each of the two fixtures is loaded, exported once as plain UTF-8 and once with a byte-order mark, compared byte for byte, then written to a temporary folder and loaded again under code page 932. The paths must match the first load, while titles are empty and durations are -1 because no `#EXTINF` line was written. I assert three tracks first, so that an empty list cannot pass by agreeing with itself.

The short 8-bit names give the most telling code page case. `Don’t Stop.mp3` is stored in 1252 with the byte 0x92 for the apostrophe. Today the test only checks that a 1252 system reads it that way and that a 932 system reads 0x92 together with the following `t` as U+7A1A. Nothing checks what either system writes afterwards.

With the new check, both loads are exported with relative paths in the code page they were read in. Either way the result must be `#EXTM3U`, CR LF and then the original line, with byte 0x92 intact. The Japanese system shows the wrong character, yet it still writes the right bytes, so the file remains usable on the system it came from. That is worth pinning, because a detour through a replacement character would lose the name for good.

For file URLs, the test already knows the local path that each URL becomes. Exporting with slashes should give the same paths with every backslash turned around, so `D:\My Music\b.mp3` is written as `D:/My Music/b.mp3` with a blank and no `%20`, and the share keeps both leading separators as `//nas/share/f.mp3`. I derive these lines with `generic_wstring`, which performs that conversion and needs no new include.

I leave the reported `problems` out of the expectations. The header describes the kinds but does not say outright whether an address counts as not relative when relative paths are requested, and a test should not settle that by guessing. The designated initialisers in the case table need C++20, which `playlist.h` already requires through its defaulted comparisons. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * #EXTINF text, duration) and compare them with an expected list. Refusals are compared through
  * FailureOf, which turns the thrown runtime_error into its sentence. Fixtures are found beside the
  * test executable. Generated inputs go into a TemporaryFolder through WriteFileBytes.
+ * Export checks compare the bytes ExportedBytes makes of a loaded playlist with the whole file that
+ * ListFile spells out from the expected lines; both leave out the #EXTINF lines.
  * DecodeWithCodePage and EncodeWithCodePage build expected text and test bytes through the Win32
  * conversion calls, so no expectation depends on a hand-made byte table.
  */
@@ -109,6 +111,36 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
                         nullptr);
+    return bytes;
+}
+
+// The paths alone, in order: the lines of an export that changes none of them.
+std::vector<std::wstring> PathsOf(const std::vector<Entry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const Entry& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// The playlist as the options export it to filePath, where nothing is written. The #EXTINF lines
+// are always left out: how a title is made is not what these tests are about.
+std::string ExportedBytes(const Playlist& playlist, const std::wstring& filePath, ExportOptions options,
+                          unsigned codePage) {
+    options.extinf = false;
+    return BuildPlaylistExport(playlist, filePath, options, ExtinfFormatPreset::Title, L"", codePage).bytes;
+}
+
+// The whole file expected of ExportedBytes: the header and the given lines, with the mark, the
+// encoding and the line ends the options ask for.
+std::string ListFile(const std::vector<std::wstring>& lines, const ExportOptions& options, unsigned codePage) {
+    const std::string lineEnd = options.lineEnds == ExportLineEnds::Lf ? "\n" : "\r\n";
+    const unsigned encodedAs = options.encoding == ExportEncoding::SystemCodePage ? codePage : CP_UTF8;
+    std::string bytes = options.encoding == ExportEncoding::Utf8WithByteOrderMark ? "\xEF\xBB\xBF" : "";
+    bytes += "#EXTM3U" + lineEnd;
+    for (const std::wstring& line : lines) {
+        bytes += EncodeWithCodePage(line, encodedAs) + lineEnd;
+    }
     return bytes;
 }
 
@@ -137,9 +169,16 @@
         {L"C:\\Music\\http://x.mp3", false},
         {L"", false},
     };
+    // Options that would rewrite a file's path; an address must pass through them untouched.
+    ExportOptions rewriting;
+    rewriting.paths = ExportPathStyle::Relative;
+    rewriting.separator = ExportSeparator::Slash;
     for (const Case& c : cases) {
         // The path is printed with the failure so that the failing case is named.
         EXPECT_EQ(IsWebAddress(c.path), c.web) << ::testing::PrintToString(std::wstring(c.path));
+        if (c.web) {
+            EXPECT_EQ(MapExportPath(c.path, L"C:\\Music", rewriting), std::wstring(c.path));
+        }
     }
 }
 
@@ -176,6 +215,43 @@
         // by the line end and was not decoded, re-cased or resolved on the way out.
         EXPECT_NE(written.find(line), std::string::npos) << line;
     }
+
+    // The export options reshape only the one local file of the list; the addresses around it stay
+    // as they were read, each in its place.
+    constexpr size_t LocalEntry = 4;
+    struct Case {
+        const char* name;
+        ExportOptions options;
+        std::wstring localLine;
+    };
+    const Case cases[] = {
+        {"defaults", {}, expected.at(LocalEntry).path},
+        {"relative", {.paths = ExportPathStyle::Relative}, L"Music\\Local File.mp3"},
+        {"relative with slashes, a mark and LF",
+         {.paths = ExportPathStyle::Relative,
+          .separator = ExportSeparator::Slash,
+          .encoding = ExportEncoding::Utf8WithByteOrderMark,
+          .lineEnds = ExportLineEnds::Lf},
+         L"Music/Local File.mp3"},
+        {"replaced folder with slashes",
+         {.replacements = {ExportRootReplacement{InFixtureFolder(L"Music"), L"/media/Music"}},
+          .separator = ExportSeparator::Slash},
+         L"/media/Music/Local File.mp3"},
+        {"relative in the system code page",
+         {.paths = ExportPathStyle::Relative, .encoding = ExportEncoding::SystemCodePage},
+         L"Music\\Local File.mp3"},
+    };
+    const Playlist radio = LoadPlaylist(ForeignFixture(L"radio.m3u8").wstring(), WesternCodePage);
+    // A name inside the fixture folder gives the local file a short relative path.
+    const std::wstring beside = ForeignFixture(L"again.m3u").wstring();
+    for (const Case& c : cases) {
+        std::vector<std::wstring> lines = PathsOf(expected);
+        lines.at(LocalEntry) = c.localLine;
+        for (unsigned codePage : BothSystems) {
+            SCOPED_TRACE(std::string(c.name) + " on code page " + std::to_string(codePage));
+            EXPECT_EQ(ExportedBytes(radio, beside, c.options, codePage), ListFile(lines, c.options, codePage));
+        }
+    }
 }
 
 // A UTF-16 byte-order mark decides the encoding for both extensions: even the .m3u8 file, which by
@@ -192,6 +268,31 @@
         for (unsigned codePage : BothSystems) {
             SCOPED_TRACE(::testing::PrintToString(std::wstring(name)) + " on code page " + std::to_string(codePage));
             EXPECT_EQ(EntriesOf(LoadPlaylist(ForeignFixture(name).wstring(), codePage)), expected);
+        }
+    }
+}
+
+// Converting a UTF-16 list to UTF-8, with or without a mark, keeps every path, the one with a
+// surrogate pair included. Titles and durations go with the #EXTINF lines that are left out.
+TEST(ForeignPlaylistTest, Utf16ListsExportedAsUtf8ReadBackTheSamePaths) {
+    TemporaryFolder folder;
+    const std::wstring output = folder.File(L"converted.m3u8");
+    for (const wchar_t* name : {L"notepad-unicode.m3u", L"big-endian.m3u8"}) {
+        const Playlist foreign = LoadPlaylist(ForeignFixture(name).wstring(), WesternCodePage);
+        ASSERT_EQ(foreign.tracks.size(), 3u);
+        const std::vector<std::wstring> paths = PathsOf(EntriesOf(foreign));
+        std::vector<Entry> bare;
+        for (const std::wstring& path : paths) {
+            bare.push_back({path, L"", -1});
+        }
+        for (ExportEncoding encoding : {ExportEncoding::Utf8, ExportEncoding::Utf8WithByteOrderMark}) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(name) + L" as " + GetExportEncodingName(encoding)));
+            ExportOptions options;
+            options.encoding = encoding;
+            const std::string bytes = ExportedBytes(foreign, output, options, WesternCodePage);
+            EXPECT_EQ(bytes, ListFile(paths, options, WesternCodePage));
+            WriteFileBytes(output, bytes);
+            EXPECT_EQ(EntriesOf(LoadPlaylist(output, JapaneseCodePage)), bare);
         }
     }
 }
@@ -315,6 +416,15 @@
         EXPECT_EQ(LoadPlaylist(path, WesternCodePage).tracks.at(0).path, folder.File(c.entry));
         EXPECT_EQ(LoadPlaylist(path, JapaneseCodePage).tracks.at(0).path,
                   folder.File(DecodeWithCodePage(EncodeWithCodePage(c.entry, WesternCodePage), JapaneseCodePage)));
+        // Whichever way the name was read, writing it in the same code page gives its bytes back.
+        ExportOptions options;
+        options.paths = ExportPathStyle::Relative;
+        options.encoding = ExportEncoding::SystemCodePage;
+        for (unsigned codePage : BothSystems) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            EXPECT_EQ(ExportedBytes(LoadPlaylist(path, codePage), folder.File(L"again.m3u"), options, codePage),
+                      "#EXTM3U\r\n" + bytes);
+        }
     }
 }
 
@@ -412,6 +522,16 @@
         paths.push_back(track.path);
     }
     EXPECT_EQ(paths, expected);
+
+    // Exported with slashes, each is a plain path and not the URL it was read from.
+    ExportOptions options;
+    options.separator = ExportSeparator::Slash;
+    std::vector<std::wstring> slashed;
+    for (const std::wstring& local : expected) {
+        slashed.push_back(fs::path(local).generic_wstring());
+    }
+    EXPECT_EQ(ExportedBytes(LoadPlaylist(path), folder.File(L"slashes.m3u8"), options, WesternCodePage),
+              ListFile(slashed, options, WesternCodePage));
 }
 
 }  // namespace
